When the backend finishes a response and closes its connection, the TLS front drops the client's socket without ending the TLS stream first. A client that reads until end of stream then gets a truncation error, although every byte arrived. A test with such a response cannot tell a normal end from a broken one.

A clean end of the backend's stream should reach the client as a clean TLS end, after all the relayed bytes. A client that does not respond to it must not hold the session open indefinitely. A backend read that fails should still look abrupt, and a client that leaves first should still end the session at once.

The fault is in how `pump` finishes. It leaves its loop on any read error or write error and then calls `s->close()`, which closes the TCP socket under `tls` and then `plain`. `Session::close()` works only on `tls.lowest_layer()`, so the TLS layer takes no part in the ending. When the backend closes normally, the client receives the last bytes and then a TCP close, with no close_notify between them.

TLS makes a distinction here that plain TCP does not. A peer that sees the TCP connection end without a close_notify has to assume that the stream was cut. An Asio client reports this as `ssl::error::stream_truncated`, whereas a stream that ends with close_notify gives `asio::error::eof`. The difference matters most for an HTTP response whose body is delimited by the end of the connection, because there the end of stream is the only sign that the body is complete.

Take a backend that sends the five bytes `hello` as such a body and closes. In the present code the first read in `pump` gives `n` equal to 5 and no error, and those bytes are written to `tls`. The next read gives `n` equal to 0 and `eof`, the loop breaks, and both sockets are closed. An Asio client therefore reads `hello` and then `stream_truncated`. With the change, the same `eof` leads to `async_shutdown` on `tls`, so the client reads `hello` and then `eof`.

The ending has to depend on two things that `pump` currently discards: which direction stopped, and why. I let `pump` return a `bool` that is true only when the source reported `eof` and everything read from it was written. The closing moves out into one coroutine per direction, `relay_to_client` and `relay_to_backend`. `pump` then no longer needs the `Session` pointer, because each of these coroutines holds its own `shared_ptr` while it awaits `pump`.

Only `asio::error::eof` counts as a clean end. If the read from `plain` fails with `connection_reset`, `pump` returns false and `relay_to_client` closes both sockets straight away, as happens today. The client then still sees an abrupt end, which is right, because the backend did not finish normally. A failed write to `tls` also returns false, since a TLS connection that has just refused data has no use for a close_notify.

The awkward part is that `async_shutdown` does more than send close_notify: it also waits for the peer's close_notify. A client may keep the connection in a pool and do nothing with it for a long time, so an unbounded wait would leave the session open until that client acts. I therefore give the `Session` a `steady_timer`, `close_timer`, which closes both sockets after `kCloseWait`, set to one second. Closing the sockets makes the pending shutdown fail, and the coroutine then finishes.

One second is a ceiling and not a delay that every connection pays. The close_notify goes out as soon as the backend's `eof` has been read, so a client that is waiting on a read learns of the end immediately. What can come later than today is the TCP close, and only when the client neither answers nor leaves. Closing right after starting the shutdown would avoid the timer, but it could cancel the write that carries the close_notify.

While the shutdown waits, `relay_to_backend` still has a read pending on the same `tls` stream. Asio's `ssl::stream` coordinates overlapping operations internally, provided that they run in one strand, and here they share the `io_` context, which is served by a single thread. When the client answers with its own close_notify, the pending read ends with `eof`, `relay_to_backend` closes the session, and the shutdown completes or fails. Either outcome is fine, so `relay_to_client` ignores the result and calls `close()` again, which is harmless on closed sockets.

`close()` must also cancel the timer. The timer's handler holds a `shared_ptr` to the session, so without the cancellation a finished session would stay in memory until the second had passed. If the timer has already expired when `close()` runs, its handler may still be called without an error, and it then merely closes sockets that are already closed. Because the handler owns the session, it cannot run on a destroyed object.

I considered treating the other direction in the same way, by turning the client's end of stream into a half-close towards the backend. I leave that alone, because the session's prompt end when the client goes away is useful in itself: a test backend probably watches for that disconnect, and a half-close would let it carry on writing for a while. `relay_to_backend` therefore ignores the value from `pump` and closes both sockets, just as the present code does whenever the client's side stops.

There is one more difference that a caller could notice. A backend that shuts down only its sending side loses its connection at once today. With the change it can go on receiving client bytes until the client answers or leaves, or the one second passes. The constructor, the destructor and `port()` need nothing new, since the whole change lies in how an established session ends. The comment at the top, which says that whichever pump ends first closes both sockets, has to be corrected.

A test should pair this front with a backend that sends a short body without a length and closes, and check that an Asio client reads the whole body and then exactly `asio::error::eof`. A second test should have the client ignore the close_notify and check that the TCP connection closes anyway, with a generous margin over one second. A third should reset the backend connection and check that the client does not see a clean end. A client that disconnects while the backend is idle should still cause the backend's connection to close promptly.

@@ -3,19 +3,24 @@
  * loopback port the system chooses, and runs one io_context thread. Each accepted connection
  * becomes a Session holding the TLS stream and a plain socket. After the server handshake, the
  * plain socket connects to the backend port and two pump coroutines copy bytes in each direction.
- * Both pumps share the Session, and whichever ends first closes both sockets, which makes the
- * other pump's pending operation fail so that it ends too.
+ * Both directions share the Session. When the backend ends its stream cleanly, the client is sent
+ * a TLS close_notify and gets a limited time to answer it before both sockets are closed. Any
+ * other end of either direction closes both sockets at once. Closing them makes the other
+ * direction's pending operation fail so that it ends too.
  */
 #include "support/tls_front.hpp"
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -29,21 +34,31 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// How long a client may take to answer the close_notify before its connection is closed anyway.
+constexpr std::chrono::seconds kCloseWait{1};
+
 struct Session {
-  // plain takes the TLS stream's executor, so both sides of a session run on the same io_context.
-  Session(tcp::socket s, ssl::context& ctx) : tls(std::move(s), ctx), plain(tls.get_executor()) {}
+  // plain and close_timer take the TLS stream's executor, so all of a session runs on the same
+  // io_context.
+  Session(tcp::socket s, ssl::context& ctx)
+      : tls(std::move(s), ctx), plain(tls.get_executor()), close_timer(tls.get_executor()) {}
   ssl::stream<tcp::socket> tls;
   tcp::socket plain;
+  asio::steady_timer close_timer;
 
   void close() {
     boost::system::error_code ignored;
     tls.lowest_layer().close(ignored);
     plain.close(ignored);
+    // The timer's handler owns the session, so a pending wait would keep it alive.
+    close_timer.cancel();
   }
 };
 
+// Copies until either side fails or `from` ends. The result is true only if `from` ended cleanly
+// and everything read from it was written to `to`. The caller keeps both streams alive.
 template <class From, class To>
-asio::awaitable<void> pump(std::shared_ptr<Session> s, From& from, To& to) {
+asio::awaitable<bool> pump(From& from, To& to) {
   std::array<char, 16 * 1024> buf;
   for (;;) {
     auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), kTuple);
@@ -51,10 +66,30 @@
     // last read that also reports end of stream loses nothing.
     if (n > 0) {
       auto [wec, w] = co_await asio::async_write(to, asio::buffer(buf.data(), n), kTuple);
-      if (wec) break;
+      if (wec) co_return false;
     }
-    if (ec) break;
+    if (ec) co_return ec == asio::error::eof;
   }
+}
+
+asio::awaitable<void> relay_to_client(std::shared_ptr<Session> s) {
+  const bool clean_end = co_await pump(s->plain, s->tls);
+  if (clean_end) {
+    // async_shutdown sends close_notify and then waits for the client's own, so the timer closes
+    // the sockets under it if the client stays silent.
+    s->close_timer.expires_after(kCloseWait);
+    s->close_timer.async_wait([s](const boost::system::error_code& ec) {
+      if (!ec) s->close();
+    });
+    // The session is over whether or not the client answered, so the result does not matter.
+    co_await s->tls.async_shutdown(kTuple);
+  }
+  s->close();
+}
+
+asio::awaitable<void> relay_to_backend(std::shared_ptr<Session> s) {
+  // However the client's side ends, the backend sees its connection close at once.
+  co_await pump(s->tls, s->plain);
   s->close();
 }
 
@@ -102,8 +137,8 @@
                 }
                 boost::system::error_code ignored;
                 s->plain.set_option(tcp::no_delay(true), ignored);
-                asio::co_spawn(io_, pump(s, s->plain, s->tls), asio::detached);
-                co_await pump(s, s->tls, s->plain);
+                asio::co_spawn(io_, relay_to_client(s), asio::detached);
+                co_await relay_to_backend(s);
               },
               asio::detached);
         }
